Setting VENDIRA_SCENE_LOG=1 sends every scene debug line to the program's log, so someone studying one object has to search "log.txt" for its lines. Please add an environment variable, VENDIRA_SCENE_LOG_FILTER, holding comma-separated texts. When it names at least one text, the program's log gets only the scene lines that contain one of them, matched case-sensitively. Spaces around a text and empty texts do not count. Without the variable, logging stays as it is. The log hook must still receive every line, and lines that go only to SDL's log must stay unfiltered.

Today the scene log has one switch. CheckLogSwitch reads VENDIRA_SCENE_LOG, and any non-empty value other than "0" sets gLogToFile. From then on SceneDebugLog passes each formatted line to GetLog()->Print, with no regard to what the line says. That is fine for a short run, but a room is made of many objects, and their diagnostics probably share one stream. Whoever follows a single object gets all the others in "log.txt" as well.

The lines already carry what is needed to tell them apart. The particle object, for example, logs "object %s: emitter state cut short" with its own name as the argument. Matching on the finished text therefore selects by object name or by subject, and no caller has to change. A level or topic argument on SceneDebugLog would be more structured, but it would change a function that the whole scene layer calls, and I do not need that to solve this.

I also considered putting the texts into VENDIRA_SCENE_LOG itself. Any non-empty value except "0" already means "log everything", so someone who sets it to "yes" would suddenly get only the lines containing "yes". A second variable, VENDIRA_SCENE_LOG_FILTER, leaves every present value of the switch with its present meaning. The filter alone turns nothing on: it is consulted only where gLogToFile is true.

Take VENDIRA_SCENE_LOG=1 and the filter "object clock:, emitter". The filter splits into "object clock:" and "emitter", because the space after the comma is dropped. The line "object smoke1: emitter state cut short" contains "emitter" and is printed, as it is now. A line "object door: turn dropped" is printed today, but it contains neither text, so under the filter it stays out of the program's log. The colon in "object clock:" is useful, because the plain text "object clock" would also match an object called "clock2".

The parsing needs care at its edges. A value of "," or of spaces alone yields no texts, and I treat that like an unset variable, since an empty list that blocked everything would look like a broken log. For each part, find_first_not_of may return the position of the comma or npos. Both of these fail the first < end test, so the part is skipped. When the test holds, end is at least 1 and a non-space character lies before it, so searching backwards from end - 1 always finds a valid last position. A text cannot itself contain a comma, which I accept for a debugging aid.

The filter is read in CheckLogSwitch next to the switch, so both follow the same rule of being read once until a reset. ReadLogFilter clears the old list first, so a reread cannot keep texts from an earlier value. The order of the two SDL_getenv calls matters a little: on some platforms SDL may reuse the storage it returned, so I ask for the filter only after gLogToFile has been computed from value. The filter's own string is copied before it is split.

In SceneDebugLog the filter guards only the Print call. That branch needs braces, because otherwise the else would bind to the inner if, and rejected lines would go to SDL_LogDebug. The category has debug priority while the switch is on, so they would then appear in SDL's log after all. The SDL-only branch does not consult the filter, and the hook call still comes after both branches. The hook therefore keeps receiving every line, which tests and the room runner can rely on. Matching uses the line after vsnprintf, so text lost to the cut at 2047 characters cannot match.

A test can set both variables, call ReadSceneLogSwitch and compare the lines kept by a TLogRecorder with those the hook receives. It should pin down that a matching line reaches both, that another line reaches only the hook, and that a filter of " , " lets both lines through. After clearing the filter and calling ReadSceneLogSwitch again, the previously rejected line should be recorded too.

@@ -5,7 +5,8 @@
  * matching outermost SceneEndStateRead, sound calls and actions passed to SceneWhenStateTaken are
  * queued in gHeld. They are replayed in order only if the state is accepted. The log switch is
  * read from the environment on the first debug line, and EnableSceneDebugLog or ReadSceneLogSwitch
- * override or reread it.
+ * override or reread it. VENDIRA_SCENE_LOG_FILTER, read along with the switch, limits the lines
+ * that the switch sends to the program's log to those containing one of its texts.
  */
 #include "scene/SceneServices.h"
 
@@ -29,6 +30,37 @@
 std::function<TGameSpace*(const std::string&)> gRoomLookup;
 bool gLogPriorityChecked = false;
 bool gLogToFile = false;  // VENDIRA_SCENE_LOG asked for the lines in the program's log
+// The texts of VENDIRA_SCENE_LOG_FILTER. When there are any, only lines containing one of them
+// go to the program's log.
+std::vector<std::string> gLogFilter;
+
+// Splits the comma-separated filter value (null when unset). Spaces around a text are dropped
+// and empty texts are skipped, so a value such as "," filters nothing.
+void ReadLogFilter(const char* value) {
+  gLogFilter.clear();
+  if (!value) return;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      gLogFilter.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+}
+
+// Case-sensitive; without a filter every line passes.
+bool PassesLogFilter(const char* line) {
+  if (gLogFilter.empty()) return true;
+  for (const std::string& text : gLogFilter) {
+    if (std::strstr(line, text.c_str())) return true;
+  }
+  return false;
+}
 
 // Reads the environment once per reset. Any non-empty value other than "0" (such as "1") sends
 // lines to the program's log and sets the category to debug priority so SDL shows them too. An
@@ -39,6 +71,8 @@
   const char* value = SDL_getenv("VENDIRA_SCENE_LOG");
   gLogToFile = value && value[0] && std::strcmp(value, "0") != 0;
   if (gLogToFile) SDL_LogSetPriority(kSceneLogCategory, SDL_LOG_PRIORITY_DEBUG);
+  // Only now that value is done with: SDL may reuse the storage of the string it returned.
+  ReadLogFilter(SDL_getenv("VENDIRA_SCENE_LOG_FILTER"));
 }
 
 // Hands the call to the sound hook instead of the manager; true tells the caller that the real
@@ -117,13 +151,14 @@
   // Lines longer than 2047 characters are cut.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // Asked for by the environment, the line goes to the program's log ("log.txt" and SDL's log);
-  // otherwise to SDL's log at debug priority only.
-  if (gLogToFile)
-    GetLog()->Print("%s", line);
-  else
+  // Asked for by the environment, the line goes to the program's log ("log.txt" and SDL's log)
+  // if it passes the filter; otherwise to SDL's log at debug priority only, unfiltered.
+  if (gLogToFile) {
+    if (PassesLogFilter(line)) GetLog()->Print("%s", line);
+  } else {
     SDL_LogDebug(kSceneLogCategory, "%s", line);
-  // The hook gets the line whether or not SDL shows it.
+  }
+  // The hook gets the line whether or not SDL shows it or the filter lets it through.
   if (gLogHook) gLogHook(line);
 }
 
